In the appointment book, an employee found with the professional search can be lost when their entry is picked again from the professional list. If two employees share that name, the book warns about the duplicate and drops the professional, although the search had already settled which one was meant. Picking the searched entry again should open that same employee's day, so that homonyms stay usable.

The search handler, ImagePesquisarProfissionalClick, receives both FUN_NOME and FUN_CODIGO. It writes the name into item 0 of ed_profissional and puts the code into m_profissional. The code is therefore right at that moment, but the combo entry itself keeps only the text. When the user later picks that entry from the list, ed_profissionalChange starts again from currentText() and asks profissionaisDeNome who that is. The comment in the search handler shows the weakness: it relies on setCurrentIndex emitting no activated so that the code is not replaced by a lookup by name. A real pick does emit activated, and then that replacement happens.

Take two employees named ANA, with codes 3 and 8. The user searches and chooses code 8, so item 0 reads ANA and m_profissional is 8. The user then picks another professional, and afterwards picks item 0 again. Under the present lines the lookup by name finds 3 and 8, the warning about two employees of the same name appears, and the grid reloads with no professional. With the code kept on the entry, the same pick gives 8 directly and shows that day. Picking item 0 twice in a row has the same problem and the same cure, because QComboBox emits activated even when the index does not change.

The natural place for the code is the item's user data, since it then lives and dies with the entry and needs no new member in the class. ed_profissionalChange reads currentData() first. A valid value is the employee's code, so the handler sets m_profissional, shows the day, reloads and returns. An entry without data still goes through the lookup by name, with its handling of one, none or several matches. I could instead give every entry its code when the list is filled, but that would also change what choosing a duplicated name from the list does, and the warning there is deliberate. I keep to the entry whose code the user has already settled.

The search handler can then store the name and the code, select item 0 and call ed_profissionalChange, so both routes apply the choice through the same lines. For the search itself the outcome stays the same: same code, day shown, grid reloaded. A second search overwrites both the text and the data of item 0, so an old code cannot remain under a new name. Before any search, item 0 should carry no data, so the empty entry still clears the choice and hides the day. One small side effect is that a searched employee who is renamed meanwhile still opens, because the code no longer depends on the text.

The tests and the benchmark call ed_profissionalChange directly, and that keeps working with entries that hold only a name. A new test should create two employees of one name, choose the second through the search, switch to another professional and return to item 0. It should then expect the second employee's code and no warning. It should also check that a name-only entry matching both employees still warns.

@@ -397,9 +397,18 @@
 }
 
 void TformAgendaSalao::ed_profissionalChange() {
+    // The entry written by the search button carries the code it was chosen by, which tells the
+    // employee apart from another of the same name; no lookup by name is needed for it.
+    const QVariant escolhido = ed_profissional->currentData();
+    if (escolhido.isValid()) {
+        m_profissional = escolhido.toInt();
+        mostrarDia(true);
+        btnAtualizarClick();
+        return;
+    }
     const QString nome = ed_profissional->currentText();
     try {
-        // The combo holds only names, so the code is looked up by name. One match selects it and
+        // Any other entry holds only a name, so the code is looked up by it. One match selects it and
         // shows the day. No match, including the empty item, clears the choice and hides the day.
         // Several matches clear the choice with a warning but leave the day's visibility as it
         // was, so the grid reloads with no professional.
@@ -427,14 +436,14 @@
 void TformAgendaSalao::ImagePesquisarProfissionalClick() {
     const auto r = cadastros::escolherNaPesquisa(cadastros::Cadastro::Funcionarios, this);
     if (!r) return;
-    // Chosen by code: two employees of the same name are told apart here.
+    // Chosen by code: two employees of the same name are told apart here. The code stays with the
+    // entry, so picking it again from the list opens the same employee.
     ed_profissional->setItemText(0, r->value(QStringLiteral("FUN_NOME")).toString());
+    ed_profissional->setItemData(0, r->value(QStringLiteral("FUN_CODIGO")).toInt());
     // Item 0 is rewritten instead of adding an item, so the list never grows; setCurrentIndex
-    // emits no activated, so the code set just below is not replaced by a lookup by name.
+    // emits no activated, so the choice is applied by the call just below.
     ed_profissional->setCurrentIndex(0);
-    m_profissional = r->value(QStringLiteral("FUN_CODIGO")).toInt();
-    mostrarDia(true);
-    btnAtualizarClick();
+    ed_profissionalChange();
 }
 
 QDate TformAgendaSalao::dia() const { return MonthCalendar1->selectedDate(); }
